Some catalogue tests pass without exercising what they describe, because opening a catalogue drops half-written rows. The damaged-thumbnail test stores a thumbnail with neither picture row nor album row, so after reopening there is no damaged row left to refuse. The one-pass load test loses its stray rows the same way before it loads anything. The byte-for-byte thumbnail test reads back only through the catalogue that wrote the rows. These tests should have the rows they are about in the file when they read, fail if those rows are missing, and keep their present checks.

The catalogue repairs itself when it is opened. AlbumDatabase declares a step that drops picture rows without an album or a thumbnail, and thumbnails without a picture row. That is right for the program, because such rows hide a picture for good. It is a trap for a test that writes an incomplete set of rows, closes the catalogue, opens it again and then expects to meet those rows.

The damaged-thumbnail test falls into it. It makes a free-standing FileEntry with guid 6, gives it a 4 by 4 picture and calls insertThumbnail, and then it closes the catalogue. No insertFileEntry and no insertAlbum goes with it. For each damage it restores the file, alters the row through a separate SQLite connection, opens the catalogue and calls loadThumbnail. By then the row is gone, and reader.picture is null simply because there is nothing to read.

Take a damage statement that sets the width to 5. The blob holds 4 times 4 times 3, which is 48 bytes, while the row now claims 5 times 4 times 3, which is 60. Under the present lines the open() removes guid 6 as a thumbnail without a picture row, loadThumbnail finds no row, and EXPECT_FALSE passes. It would pass just as well if nothing compared 60 with 48. With the picture row and the album row written, the same row survives, and the null picture can only come from the loader refusing it.

So the first step is to store a complete picture: an album from newAlbum, an entry from newPicture with guid 6, then the picture row, the thumbnail and the album row. I assert each insert, because a silent failure there would bring back the same empty test. The fixture keeps the album, so the entry and its pixels stay available after close() for a later comparison.

Complete rows alone do not stop the mistake from returning. I therefore add two checks to the damage loop. sqlite3_changes must be 1 after the damaging statement, so that a statement that matches no row is noticed. After open(), a query through a separate connection must still find guid 6 in thumbnails. If the clean-up ever takes the row again, the test fails with the name of the damage instead of passing.

I also want a control. Before the first damage, the test opens the undamaged catalogue, loads guid 6 and expects a 4 by 4 picture whose 48 bytes match the ones written. Without it, a loader that never returns a picture after a reopen would satisfy every damage case. The control uses ASSERT for the picture and its two sides, since comparing 48 bytes of a smaller buffer would read past its end. Opening the catalogue here cannot affect the damage cases, because the saved bytes are read first and each case writes them back.

The one-pass load test has the same weakness in a less obvious form. It compares what loadAlbums gives each album with what loadFileEntries gives, and its table also holds pictures of an album at /p/gone that has no row of its own. Those strays are there to show that the one-pass load does not hand them to a neighbour. But the present lines insert the four real albums, close, reopen and only then load, and the strays are dropped during that open().

In numbers, the table holds 25 picture rows before the close, five of them stray, and 20 after the reopen. The present comparison sees only the 20, so a one-pass load that gave the five strays to the wrong album would go unnoticed. With a comparison before the close, the same mistake gives some album more pictures than its own statement does, and the size assertion fails.

The fix there is to load while the strays are still in the table, through the connection that wrote them. I assert first that a query for paths below /p/gone counts 5. I keep the comparison after the reopen as well, since it is what the test checks today and it covers reading from a freshly opened file. There the count must be 0, which also records why the first comparison cannot be moved after the open(). A lambda holds the comparison so that both calls use the same checks, and SCOPED_TRACE tells the two apart in a failure.

Comparing two ways of loading has a limit: both could be wrong in the same way. So the lambda also checks that each picture's path begins with its album's path and a slash. For a stray such as /p/gone/3.jpg that check fails in any of the four albums. I also pin the sizes of the second and fourth albums at 5, beside the 10 and the empty album already checked.

The byte-for-byte thumbnail test is not wrong, but it stops short for the same reason. It stores thumbnails without picture rows and reads them back through the catalogue that wrote them, so it could not be extended over a reopen as it stands. After its present checks I add the missing picture rows and the album row, close, reopen and compare every thumbnail again. The sizes are compared before the bytes, again to keep std::equal within the buffer.

One alternative is to damage the row through a connection while the catalogue stays open, which avoids the clean-up altogether. I decide against it because the test would then no longer cover opening a file that holds such a row, which is how a user would meet one. A switch that turns the clean-up off for tests would be worse: it changes the program to suit a test, and the test would then run against behaviour that users never get.

The damage cases reach the loader in earnest for the first time, so the contract matters. thumbnail_blob::decompress promises null when the sizes are out of range or the blob does not decompress to exactly width times height times 3 bytes, which should cover wrong sizes and broken blobs. A length field that disagrees with the blob is probably caught by the loader before it decompresses, and that still has to be checked by running the test. If a case did fail, the expectation would stand and the loader would need attention.

Finally, the rule belongs where the next author of a test will read it. The opening comment already says that much of what the tests check happens while the catalogue is being opened, so I extend it: a picture outlasts close() and open() only when its album row, its picture row and its thumbnail are all written. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
  * opening the catalogue again, or by comparing the file's bytes. Standard output, standard error
  * and the console are captured separately, and their text adds up over several opens unless a test
  * clears it. Several tests prepare the file before open() or change it between close() and the
- * next open(), since much of what they check happens while the catalogue is being opened.
+ * next open(), since much of what they check happens while the catalogue is being opened. Opening
+ * also drops half-written rows: a picture is still there after close() and open() only when its
+ * album row, its picture row and its thumbnail were all written.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -310,27 +312,42 @@
         }
     }
     for (Album* album : albums) database.insertAlbum(*album);
+
+    auto compareLoads = [](AlbumDatabase& catalogue, const char* when) {
+        SCOPED_TRACE(when);
+        const auto loaded = catalogue.loadAlbums();
+        ASSERT_EQ(loaded.size(), 4u);
+        for (const auto& album : loaded) {
+            Album single;
+            // The id alone is enough for loadFileEntries to find the album's pictures; path and
+            // parent stay unset.
+            single.albumId = album->albumId;
+            catalogue.loadFileEntries(single);
+            ASSERT_EQ(album->files.size(), single.files.size()) << album->path;
+            // Compared position by position, so both ways of loading must agree on the order of
+            // the pictures and not just on the set.
+            for (size_t i = 0; i < single.files.size(); ++i) {
+                const std::string& path = album->files[i]->path;
+                EXPECT_EQ(album->files[i]->guid, single.files[i]->guid);
+                EXPECT_EQ(path, single.files[i]->path);
+                // Both ways could make the same mistake, so the path must name the album too.
+                EXPECT_EQ(path.rfind(album->path + "/", 0), 0u) << path << " in " << album->path;
+            }
+        }
+        EXPECT_EQ(loaded[0]->files.size(), 10u);
+        EXPECT_EQ(loaded[1]->files.size(), 5u);
+        EXPECT_TRUE(loaded[2]->files.empty());
+        EXPECT_EQ(loaded[3]->files.size(), 5u);
+    };
+    // The next open() drops the stray rows, so only a load before it has to pass them over.
+    const std::string countStrays = "SELECT count(*) FROM fileEntries WHERE path LIKE '/p/gone/%';";
+    ASSERT_EQ(query(file(), countStrays), "5\n");
+    compareLoads(database, "with the stray rows in the table");
     close();
 
     AlbumDatabase& reopened = open();
-    const auto loaded = reopened.loadAlbums();
-    ASSERT_EQ(loaded.size(), 4u);
-    for (const auto& album : loaded) {
-        Album single;
-        // The id alone is enough for loadFileEntries to find the album's pictures; path and parent
-        // stay unset.
-        single.albumId = album->albumId;
-        reopened.loadFileEntries(single);
-        ASSERT_EQ(album->files.size(), single.files.size()) << album->path;
-        // Compared position by position, so both ways of loading must agree on the order of the
-        // pictures and not just on the set.
-        for (size_t i = 0; i < single.files.size(); ++i) {
-            EXPECT_EQ(album->files[i]->guid, single.files[i]->guid);
-            EXPECT_EQ(album->files[i]->path, single.files[i]->path);
-        }
-    }
-    EXPECT_EQ(loaded[0]->files.size(), 10u);
-    EXPECT_TRUE(loaded[2]->files.empty());
+    EXPECT_EQ(query(file(), countStrays), "0\n");
+    compareLoads(reopened, "after reopening");
 }
 
 // Two pictures whose guids collide must both be kept, and each must find its own row again.
@@ -545,6 +562,24 @@
     // Three raw bytes compress into more than three.
     EXPECT_EQ(query(file(), "SELECT thumbSize > 3, length(thumbnail) = thumbSize FROM thumbnails WHERE guid = 1;"),
               "1|1\n");
+
+    // So far the catalogue that wrote the thumbnails has read them. With their picture rows and
+    // the album row beside them the next open() keeps them, and they must still read the same.
+    for (const FileEntry* entry : album->files) ASSERT_TRUE(database.insertFileEntry(*entry));
+    ASSERT_TRUE(database.insertAlbum(*album));
+    close();
+    AlbumDatabase& reopened = open();
+    for (const FileEntry* entry : album->files) {
+        const PixelBuffer& written = *entry->picture;
+        FileEntry readBack;
+        readBack.guid = entry->guid;
+        reopened.loadThumbnail(readBack);
+        ASSERT_TRUE(readBack.picture) << written.width << "x" << written.height;
+        ASSERT_EQ(readBack.picture->width, written.width);
+        ASSERT_EQ(readBack.picture->height, written.height);
+        EXPECT_TRUE(std::equal(written.pixels, written.pixels + written.byteCount(), readBack.picture->pixels))
+            << written.width << "x" << written.height;
+    }
 }
 
 TEST_F(CatalogueTest, MissingOrDamagedThumbnailLeavesNoPicture) {
@@ -555,12 +590,16 @@
     EXPECT_FALSE(missing.picture);
     EXPECT_FALSE(database.hasThumbnail(missing));
 
-    FileEntry entry;
-    entry.guid = 6;
-    entry.picture = std::make_unique<PixelBuffer>(4, 4);
+    // The thumbnail gets its picture row and its album row as well. Without them the next open()
+    // would drop it, and no damaged row would be left to read.
+    Album* album = newAlbum(database, "/photos");
+    FileEntry* entry = newPicture(album, 6, "/photos/six.jpg");
+    entry->picture = std::make_unique<PixelBuffer>(4, 4);
     // 4 * 4 pixels of 3 bytes each make the 48 bytes filled here.
-    std::fill(entry.picture->pixels, entry.picture->pixels + 48, 0x80);
-    database.insertThumbnail(entry);
+    std::fill(entry->picture->pixels, entry->picture->pixels + 48, 0x80);
+    ASSERT_TRUE(database.insertFileEntry(*entry));
+    ASSERT_TRUE(database.insertThumbnail(*entry));
+    ASSERT_TRUE(database.insertAlbum(*album));
     close();
 
     struct Damage {
@@ -580,14 +619,31 @@
     // Read after close(), so that the copy holds the finished file. Each damage starts from this
     // copy again, and none of them adds to the one before.
     std::vector<uint8_t> pristine = test_support::readFile(file());
+
+    // The undamaged row must give its picture after the same close() and open(); otherwise the
+    // missing pictures below would prove nothing about the damage.
+    AlbumDatabase& intact = open();
+    FileEntry whole;
+    whole.guid = 6;
+    intact.loadThumbnail(whole);
+    ASSERT_TRUE(whole.picture);
+    ASSERT_EQ(whole.picture->width, 4);
+    ASSERT_EQ(whole.picture->height, 4);
+    EXPECT_TRUE(std::equal(entry->picture->pixels, entry->picture->pixels + 48, whole.picture->pixels));
+    close();
+
     for (const Damage& damage : damages) {
         test_support::writeFile(file(), pristine);
         sqlite3* db = nullptr;
         sqlite3_open(file().c_str(), &db);
         ASSERT_EQ(sqlite3_exec(db, damage.sql, nullptr, nullptr, nullptr), SQLITE_OK) << damage.what;
+        // A statement that matches no row succeeds too, but damages nothing.
+        EXPECT_EQ(sqlite3_changes(db), 1) << damage.what;
         sqlite3_close(db);
 
         AlbumDatabase& damaged = open();
+        // The damaged row must outlast the opening; a dropped one would give no picture either.
+        EXPECT_EQ(query(file(), "SELECT guid FROM thumbnails;"), "6\n") << damage.what;
         FileEntry reader;
         reader.guid = 6;
         damaged.loadThumbnail(reader);
